The BDirectory tests leave parts of the class's contract unchecked. Refs are tried only on a folder that opens, opening through a BEntry is not tried, and nothing goes from a directory back to its entry. Two-level relative paths are tried only where the parent is missing, and no check shows that a name is looked up in the right directory. The listing test also accepts any error as the end of the listing. Please cover these cases, so that a mistake in path handling or a listing that breaks off with an error makes a test fail.

BDirectory can be opened in three ways: from a path, from an entry_ref and from a BEntry. The lines around the ref check show how unevenly these are covered. A missing path is expected to give B_ENTRY_NOT_FOUND, but the ref is only built for the scratch folder itself, where the answer is B_OK. Nothing there opens a directory from a BEntry. If the ref overload mapped a missing folder to a plain B_ERROR, the present lines would not notice.

The header promises B_NOT_A_DIRECTORY when the node is something else, and it makes that promise for the whole group of SetTo overloads. It also says that a ref and an entry may name something that does not exist, as long as the directory above it does. I therefore expect the path, the ref and the entry to give the same three answers: B_OK for the folder, B_NOT_A_DIRECTORY for a plain file and B_ENTRY_NOT_FOUND for a missing name. The plain file that these checks need is probably already written at the start of that test, since the test is about files and missing names.

For the ref cases I reuse the existing ref variable and assert that get_ref_for_path succeeds each time. Without that assertion, a failed call could leave the previous value in ref, and the next check would then examine the wrong target. The BEntry objects need names of their own, because the constructor takes a pointer and the address of a temporary cannot be taken.

The second gap concerns relative paths. The creation test tries the two-level path "a/b" and expects B_ENTRY_NOT_FOUND, because "a" does not exist. That shows the refusal, but not that a two-level path works once its parent is there. At that point "Key Configs" exists, so creating "Key Configs/keys" should answer B_OK. The child directory should then contain "keys", while the outer one should not. The last check matters because an implementation that kept only the leaf name would put the file in the wrong folder and still answer B_OK.

A single folder is a weak setting for proving where a name is looked up, so I want a separate test with two sibling folders, "left" and "right", and a file "doc" only in "left". Here left.Contains("doc") should be true, while right.Contains("doc") and top.Contains("doc") should both be false. From the top, "left/doc" names the same file. An absolute path has to ignore the directory it is given to, so "right" should find the file when asked with its full path.

The same test is the natural place for resolve and for the BEntry constructor that takes a directory and a path. For resolve("doc") on "left", I expect exactly scratch.file("left/doc"). That is a string comparison, but the scratch path is the one the top directory was opened with, and "left" is created through that directory, so the two spellings should agree. For the BEntry I only ask whether it is a file. Comparing its stored path as well would tie the test to how BEntry spells paths, which is not what is being checked here.

The third gap is in the listing loop. It runs while GetNextEntry answers B_OK, and the status that stops it is thrown away. Suppose GetNextEntry delivers "one", "two" and "three" and then answers B_IO_ERROR, which is -2147475456. The set still equals the expected three names, so the present lines pass. If the loop keeps the status and compares it with B_ENTRY_NOT_FOUND, which is -2147475454, the same run fails. With a correct listing the final status is B_ENTRY_NOT_FOUND, and the check passes.

I considered calling GetNextEntry once more after the loop and checking that answer instead. That would examine a second call after the end, not the call that actually ended the loop, so an error followed by a clean end could still slip through. Keeping the status in a variable is more direct and does not move the listing any further before Rewind is tested.

Inside the loop, only the leaf name of each entry is used. An entry could carry the right name but be attached to the wrong directory, and the set comparison would still succeed. Asking entry.IsFile() closes that hole, because the entry has to lead to a real file to answer true. The names come from CreateFile calls, so true is the right expectation for all three, and printing the name on failure follows the neighbouring check.

GetEntry deserves its own short test, because it is the way back from an open directory to its place in the file system. I create a child folder with a file in it, take the child's entry, and check that it is a directory with the leaf name "Key Configs". Then I open a second BDirectory from that entry and look for the file. If GetEntry returned the parent by mistake, the name check would fail and the file would not be found through the reopened directory, so two independent checks would point at the error.

The assertions that later steps depend on should stop the test, while independent questions can use EXPECT so that one failure does not hide another. No new include is needed: BEntry, the refs and the string type are already used in these tests. The opening comment summarises what the tests do, so it should also mention relative paths and the way between a directory and its entry. All the checks already in place stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs BDirectory and create_directory against real folders in a scratch directory made for each
- * test. The tests open good and bad paths, create files and folders inside, list the entries, and
- * make several nested levels in one call.
+ * test. The tests open good and bad paths, create files and folders inside, look names up relative
+ * to a directory, list the entries, go from a directory to its entry and back, and make several
+ * nested levels in one call.
  */
 #include "platform/storage/Directory.h"
 
@@ -28,6 +29,18 @@
     entry_ref ref;
     ASSERT_EQ(get_ref_for_path(scratch.path().c_str(), &ref), B_OK);
     EXPECT_EQ(BDirectory(&ref).InitCheck(), B_OK);
+    // A ref or an entry can also name a file or something missing; opening through them has to
+    // give the same answers as opening the path.
+    ASSERT_EQ(get_ref_for_path(scratch.file("plain").c_str(), &ref), B_OK);
+    EXPECT_EQ(BDirectory(&ref).InitCheck(), B_NOT_A_DIRECTORY);
+    ASSERT_EQ(get_ref_for_path(scratch.file("gone").c_str(), &ref), B_OK);
+    EXPECT_EQ(BDirectory(&ref).InitCheck(), B_ENTRY_NOT_FOUND);
+    BEntry folder(scratch.path().c_str());
+    EXPECT_EQ(BDirectory(&folder).InitCheck(), B_OK);
+    BEntry plain(scratch.file("plain").c_str());
+    EXPECT_EQ(BDirectory(&plain).InitCheck(), B_NOT_A_DIRECTORY);
+    BEntry gone(scratch.file("gone").c_str());
+    EXPECT_EQ(BDirectory(&gone).InitCheck(), B_ENTRY_NOT_FOUND);
 }
 
 TEST(BDirectoryTest, CreateFileAndDirectory_MakeEntriesInside)
@@ -57,8 +70,32 @@
     // CreateDirectory makes one level only, and "a" does not exist; create_directory is the call
     // that makes the missing parents.
     EXPECT_EQ(directory.CreateDirectory("a/b", nullptr), B_ENTRY_NOT_FOUND);
+    // "Key Configs" does exist, so a path of two levels works there and ends up in the child.
+    EXPECT_EQ(directory.CreateFile("Key Configs/keys", nullptr), B_OK);
+    EXPECT_TRUE(child.Contains("keys"));
+    EXPECT_FALSE(directory.Contains("keys"));
     EXPECT_TRUE(directory.Contains("Key Configs"));
     EXPECT_FALSE(directory.Contains("nothing"));
+}
+
+TEST(BDirectoryTest, RelativePath_IsTakenFromTheDirectoryAsked)
+{
+    ScratchDirectory scratch;
+    BDirectory top(scratch.path().c_str());
+    BDirectory left;
+    BDirectory right;
+    ASSERT_EQ(top.CreateDirectory("left", &left), B_OK);
+    ASSERT_EQ(top.CreateDirectory("right", &right), B_OK);
+    ASSERT_EQ(left.CreateFile("doc", nullptr), B_OK);
+    EXPECT_TRUE(left.Contains("doc"));
+    EXPECT_FALSE(right.Contains("doc"));
+    EXPECT_FALSE(top.Contains("doc"));
+    EXPECT_TRUE(top.Contains("left/doc"));
+    // An absolute path names the same file whichever directory is asked.
+    EXPECT_TRUE(right.Contains(scratch.file("left/doc").c_str()));
+    EXPECT_EQ(left.resolve("doc"), scratch.file("left/doc"));
+    EXPECT_TRUE(BEntry(&left, "doc").IsFile());
+    EXPECT_FALSE(BEntry(&right, "doc").Exists());
 }
 
 TEST(BDirectoryTest, GetNextEntry_ListsEveryEntryOnceThenEnds)
@@ -73,15 +110,39 @@
     // A set, since the order of listing is not fixed; insert also reports a name that comes twice.
     std::set<std::string> seen;
     BEntry entry;
-    while (directory.GetNextEntry(&entry) == B_OK) {
+    status_t status = B_OK;
+    while ((status = directory.GetNextEntry(&entry)) == B_OK) {
         char name[B_FILE_NAME_LENGTH];
         entry.GetName(name);
         EXPECT_TRUE(seen.insert(name).second) << name;
+        // The entry must lead to the file itself, not just carry its name.
+        EXPECT_TRUE(entry.IsFile()) << name;
     }
+    // Any error stops the loop, but only this one means the end of the listing.
+    EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
     EXPECT_EQ(seen, (std::set<std::string>{"one", "two", "three"}));
     // The loop ran to the end, so an entry can follow only if Rewind really starts over.
     EXPECT_EQ(directory.Rewind(), B_OK);
     EXPECT_EQ(directory.GetNextEntry(&entry), B_OK);
+}
+
+TEST(BDirectoryTest, GetEntry_LeadsBackToTheSameDirectory)
+{
+    ScratchDirectory scratch;
+    BDirectory directory(scratch.path().c_str());
+    BDirectory child;
+    ASSERT_EQ(directory.CreateDirectory("Key Configs", &child), B_OK);
+    ASSERT_EQ(child.CreateFile("doc", nullptr), B_OK);
+    BEntry entry;
+    ASSERT_EQ(child.GetEntry(&entry), B_OK);
+    EXPECT_TRUE(entry.IsDirectory());
+    char name[B_FILE_NAME_LENGTH];
+    ASSERT_EQ(entry.GetName(name), B_OK);
+    EXPECT_EQ(std::string(name), "Key Configs");
+    // Only the child holds "doc", so finding it shows that the entry names the child.
+    BDirectory again(&entry);
+    ASSERT_EQ(again.InitCheck(), B_OK);
+    EXPECT_TRUE(again.Contains("doc"));
 }
 
 TEST(CreateDirectoryTest, NestedPath_MakesEveryLevelAndAcceptsExisting)
